In the keyword table tests, a comment says `replacementSyndrome` is indexed by token, but the settings block gives it room for one value per keyword entry. The checks under that comment use index 2 for the token and the replacement alike, so they cannot tell the two numberings apart. Please correct the comment. Also have the tests show which entry a compiled token belongs to, and that replacements and `wildcardKeywordAt` go by entry number. This should include entries of several words, case folding and a token table that overflows in a later entry. Existing checks should stay.

The compiled keyword table uses two numberings. Tokens run from 1 to 59 and entries from 1 to 29, and one entry can produce several tokens. The settings block reflects this in its array sizes: `tokenEntry`, `tokenOffset` and `runLength` have 60 elements, while `replacementSyndrome` has 30, the same as `replacementOffset` and `replacementLength`. A replacement value is therefore stored under its entry's number.

The comment above the replacement checks says the opposite: "Indexed by token like the other fields, although the replacement belongs to the entry." With 30 elements the array could not serve 59 tokens, so the comment has to be wrong. Someone who trusts it could index the array with a token number and read another entry's value, or read past the end of the array.

The checks under that comment do not expose the mistake. They expect `computeSyndrome("NEW", 3)` at index 2, right after checking the length, attributes and Syndrome of token 2. Entry 2 and token 2 are the same word there, so storage by token and storage by entry would give identical values. I keep those checks, because they still pin the basic case, and I correct the comment so that it says why the two numbers agree.

To separate the numberings I need an entry of several words in front of the entry under test. I use three entries in WORD comparison: the phrase `begin end` replaced by `BLOCK`, the ignored word `x`, and the word `yy` replaced by `NEW`. They compile to the four tokens `begin:2 end:1 x:1 yy:1`. The word `yy` is now token 4 but entry 3.

With that input the expected values are distinct. The owners of the tokens read `1 1 2 3`. The Syndrome of `BLOCK` is at index 1, index 2 holds 0xFFFFFFFF because the ignored word has no replacement, and the Syndrome of `NEW` is at index 3. If the values were stored by token, index 3 would belong to `x`, so the check on `NEW` would fail. The present checks, with `NEW` at index 2, would pass under either scheme.

The same input lets me check the token fields away from the start of the text. The text `begin end ` takes positions 0 to 9 and `x ` takes 10 and 11, so `yy` starts at 12. Its attributes must be those of entry 3 and its Syndrome must be that of `yy`. These are the properties already pinned for token 2 in the existing checks, now checked where token and entry numbers differ.

For the owners I want a short readable form, so I add a small string helper that lists the `tokenEntry` values. A single string comparison shows a wrong owner together with its neighbours. Folding the owners into the string that `tokens()` returns would mix two concerns and force every expected string in the case table to change.

The case table in the token test deserves the ownership check too, but I do not want another expected column in every case. Entries occupy separate stretches of the pool, so the position of a token already determines its entry. A fixture check can read `tokenEntry`, confirm that it names a stored entry, and confirm that the token lies inside that entry's stretch. The loop then calls it once after comparing `c.tokens`.

Two details of that check matter. The entry number serves as an index into `keywordOffset` and `keywordLength`, so the range tests on it are fatal assertions, which stops the helper before it reads outside the arrays. An entry's stored length includes its trailing blank, which no token contains, so the end of a token must be strictly below the end of its entry. A scoped trace with the case name and token number makes a failure easy to place.

I leave one tempting check out of the helper: that each token carries the attributes of its entry. The existing lines show this for token 2, a single word, and the new test shows it again for `yy`. Whether compilation copies the word unchanged to every piece of a split wildcard entry would still have to be checked, so I do not assert it across the table. The position check does not depend on that question.

Case folding has the same gap. The present check there looks only at `replacementSyndrome[1]`, the Syndrome of `BAR`, and index 1 is both the first token and the first entry. I compile a second set in that test: the phrase `Foo Bar` replaced by `Baz`, then `Qux` replaced by `Quux`. The tokens become `FOO:2 BAR:1 QUX:1`, the owners `1 1 2`, and the replacement text `BAZQUUX`. The Syndrome of `QUUX` must be at index 2, although `QUX` is token 3.

Overflow is the next edge case. The sixty letters already exist in `text`, so I split them: the first two letters become one entry and the remaining 58 become another. Together they are still one token too many, so the count must stop at 59 with the message "Too many keyword tokens". Token 2 must belong to entry 1, while tokens 3 and 59 must belong to entry 2, so the cut falls inside the later entry. The split drops only the blank after `b`, since storing an entry adds a blank anyway.

The last place is `wildcardKeywordAt`, whose header promises an entry number. I compile `ab cd` without wildcards ahead of `c*`, so the pool reads `ab cd c* ` and `c*` is token 3 of entry 2. A lookup at that token's offset must return 2, where a token number would be 3. Position 8 is the trailing blank of the second entry and also gives 2, while position 9 lies past both entries and gives 0. This compilation comes after the check that sets `keywordCount` to 0, which is safe because storing the entries writes the count again.

All of this stays inside the test fixture and the tests. The program's behaviour does not change, and no existing expectation is removed or loosened. The new expectations rest on the array sizes, the header's description of entry numbers and the results the tests already pin, so I expect them to hold with the program as it stands. If one failed, it would point to a real confusion between the two numberings.

@@ -57,6 +57,33 @@
             s.append(std::to_string(settings.runLength[t]));
         }
         return s;
+    }
+
+    // The entry number of each token, such as "1 1 2" for a two-word entry and a one-word entry.
+    std::string tokenEntries() const {
+        std::string s;
+        for (int32_t t = 1; t <= settings.tokenCount; ++t) {
+            if (t > 1)
+                s.push_back(' ');
+            s.append(std::to_string(settings.tokenEntry[t]));
+        }
+        return s;
+    }
+
+    // Checks that every token lies inside the entry that its tokenEntry names. The entries do not
+    // overlap, so no other entry number would pass.
+    void expectTokensInsideTheirEntries(const char* name) const {
+        for (int32_t t = 1; t <= settings.tokenCount; ++t) {
+            SCOPED_TRACE(std::string(name) + ", token " + std::to_string(t));
+            const int32_t e = settings.tokenEntry[t];
+            // Fatal, because e is an index below.
+            ASSERT_GE(e, 1);
+            ASSERT_LE(e, settings.keywordCount);
+            EXPECT_GE(settings.tokenOffset[t], settings.keywordOffset[e]);
+            // The length of an entry counts its trailing blank, which is in no token.
+            EXPECT_LT(settings.tokenOffset[t] + settings.tokenLength[t],
+                      settings.keywordOffset[e] + settings.keywordLength[e]);
+        }
     }
 
     TextReader reader;
@@ -101,6 +128,7 @@
         settings.comparisonTypeIndex = c.type;
         compile(c.entries);
         EXPECT_EQ(tokens(), c.tokens) << c.name;
+        expectTokensInsideTheirEntries(c.name);
     }
 }
 
@@ -116,9 +144,29 @@
     EXPECT_EQ(settings.tokenLength[2], 2);
     EXPECT_EQ(settings.tokenAttributes[2], a);
     EXPECT_EQ(Syndrome(settings.tokenSyndrome[2]), computeSyndrome("yy", 2));
-    // Indexed by token like the other fields, although the replacement belongs to the entry.
+    // Indexed by entry, unlike the token fields. Each entry has one token here, so the two numbers
+    // agree; the next test sets them apart.
     EXPECT_EQ(Syndrome(settings.replacementSyndrome[2]), computeSyndrome("NEW", 3));
     EXPECT_EQ(Syndrome(settings.replacementSyndrome[1]), 0xFFFFFFFFu);  // no replacement
+}
+
+// A phrase in front gives the later entries a token number that differs from their entry number.
+TEST_F(KeywordTableTest, ReplacementsGoByEntryNotByToken) {
+    settings.comparisonTypeIndex = 1;
+    const uint16_t phrase = keywordAttrs(keywordPhrase, actionReplace);
+    const uint16_t word = keywordAttrs(keywordCollection, actionReplace);
+    compile({{"begin end", phrase, "BLOCK"},
+             {"x", keywordAttrs(keywordCollection, actionIgnore), ""},
+             {"yy", word, "NEW"}});
+    ASSERT_EQ(tokens(), "begin:2 end:1 x:1 yy:1");
+    EXPECT_EQ(tokenEntries(), "1 1 2 3");
+    // "begin end " takes the positions 0 to 9 and "x " takes 10 and 11.
+    EXPECT_EQ(settings.tokenOffset[4], 12);
+    EXPECT_EQ(settings.tokenAttributes[4], word);
+    EXPECT_EQ(Syndrome(settings.tokenSyndrome[4]), computeSyndrome("yy", 2));
+    EXPECT_EQ(Syndrome(settings.replacementSyndrome[1]), computeSyndrome("BLOCK", 5));
+    EXPECT_EQ(Syndrome(settings.replacementSyndrome[2]), 0xFFFFFFFFu);  // no replacement
+    EXPECT_EQ(Syndrome(settings.replacementSyndrome[3]), computeSyndrome("NEW", 3));
 }
 
 TEST_F(KeywordTableTest, IgnoringCapitalizationUpperCasesTheCopies) {
@@ -132,6 +180,15 @@
     EXPECT_EQ(std::string(settings.keywordPool, 4), "Foo ");
     EXPECT_EQ(std::string(settings.replacementText, 3), "BAR");
     EXPECT_EQ(Syndrome(settings.replacementSyndrome[1]), computeSyndrome("BAR", 3));
+
+    // Behind a phrase, QUX is token 3 of entry 2; its folded replacement is found by the entry.
+    compile({{"Foo Bar", keywordAttrs(keywordPhrase, actionReplace), "Baz"},
+             {"Qux", keywordAttrs(keywordCollection, actionReplace), "Quux"}});
+    EXPECT_EQ(tokens(), "FOO:2 BAR:1 QUX:1");
+    EXPECT_EQ(tokenEntries(), "1 1 2");
+    EXPECT_EQ(std::string(settings.replacementText, 7), "BAZQUUX");
+    EXPECT_EQ(Syndrome(settings.replacementSyndrome[1]), computeSyndrome("BAZ", 3));
+    EXPECT_EQ(Syndrome(settings.replacementSyndrome[2]), computeSyndrome("QUUX", 4));
 }
 
 // A second pass is asked for by settings such as verification, or by entries that hide words.
@@ -193,6 +250,17 @@
     compile({{"a b", keywordAttrs(keywordCollection, actionIgnore), ""}});
     EXPECT_EQ(settings.tokenCount, 2);
     EXPECT_STREQ(messageLine, "");
+
+    // The same sixty words in two entries, "a b" and the other 58, so that the table overflows
+    // inside the second one. The tokens kept still name the right entry.
+    const uint16_t ignore = keywordAttrs(keywordCollection, actionIgnore);
+    compile({{text.substr(0, 3), ignore, ""}, {text.substr(4), ignore, ""}});
+    ASSERT_EQ(settings.tokenCount, 59);
+    EXPECT_STREQ(messageLine, "Too many keyword tokens");
+    EXPECT_EQ(settings.tokenEntry[2], 1);
+    EXPECT_EQ(settings.tokenEntry[3], 2);
+    EXPECT_EQ(settings.tokenEntry[59], 2);
+    expectTokensInsideTheirEntries("overflow in the second entry");
 }
 
 // The pool reads "ab c* ": the first entry covers positions 0 to 2 and the second 3 to 5. The
@@ -210,6 +278,16 @@
     // The pool text is unchanged; without a count no entry covers the position any more.
     settings.keywordCount = 0;
     EXPECT_EQ(wildcardKeywordAt(3), 0);
+
+    // Now the pool reads "ab cd c* ", and "c*" is token 3 but still entry 2. The result is the
+    // number of the entry.
+    compile({{"ab cd", keywordAttrs(keywordCollection, actionIgnore), ""},
+             {"c*", keywordAttrs(keywordCollection, actionIgnore, wildcardsLoose), ""}});
+    ASSERT_EQ(tokenEntries(), "1 1 2");
+    EXPECT_EQ(wildcardKeywordAt(settings.tokenOffset[2]), 0);
+    EXPECT_EQ(wildcardKeywordAt(settings.tokenOffset[3]), 2);
+    EXPECT_EQ(wildcardKeywordAt(8), 2);  // the trailing blank again
+    EXPECT_EQ(wildcardKeywordAt(9), 0);
 }
 
 TEST_F(KeywordTableTest, UnsoundStoredEntriesStayInBounds) {
